Two of the vault administration tests start a command while its file panel is still open and then wait for the answer with no time limit. These are the backup that is locked meanwhile and the restore overtaken by a newly created vault. If the command ever loses its reply, the test blocks forever instead of failing, and nothing says which expectation broke. A second reply to the same call also goes unnoticed, because it simply replaces the first. Both tests should fail with a clear message in these cases, and still check everything they check today.

Both tests follow the same pattern. They declare a local `std::optional<Answer>`, dispatch an async command with a reply that assigns to that local, do something else while the panel is open, and then loop on `g_main_context_iteration(nullptr, TRUE)` until the optional is filled. The loop has exactly one way out, which is the arrival of the answer.

That is the wrong shape for a test about replies. The dispatcher promises that every accepted call is answered exactly once, and these two cases exercise the awkward paths: the vault is locked, or another vault appears, between the opening of the panel and the user's choice. If a regression on such a path drops the reply, `answer` stays empty. With TRUE as its second argument, `g_main_context_iteration` blocks until a source is ready, so the test sits there without reaching `EXPECT_FALSE(answer->ok)`. The run then has to be killed from outside, and the output does not say what went wrong.

The other half of the promise is not checked either. The reply is `answer = a`, so a second call overwrites the first. Suppose `vault_backup` answered first with a success and then with `kLockedText`, both before the loop looked at `answer` again. The present test would compare only the second value and pass, although the command had broken its contract.

I want the wait bounded from inside the GLib loop. Polling with FALSE and sleeping between rounds would also give a limit, but it would either spin or add latency to every passing run. A `g_timeout_add_seconds` source fits the existing blocking loop better: it wakes the iteration when the limit is reached, and a normal answer still ends the wait at once. The source sets a flag and removes itself, so I call `g_source_remove` only when the flag is still false. Removing a source that is already gone would make GLib print a critical warning.

A limit creates a lifetime question that the endless loop never had. Once a test may give up while the command is still pending, a late reply that captured a stack variable by reference would write into a dead frame. So the slot for the answer becomes a `std::shared_ptr<std::optional<Answer>>`, which the reply captures by value. If the answer arrives after the test body has returned, it lands in memory that the reply itself keeps alive.

The logic is the same in both tests, so it belongs in the `VaultAdmin` fixture next to `back_up_then_empty`. One member, `start`, dispatches the command and hands back the slot, and the other, `answered`, runs the loop. `answered` returns an `::testing::AssertionResult`, so each test can use ASSERT_TRUE and stop before it dereferences an empty optional, and the failure carries a sentence with the limit in it. `start` returns a null pointer when the dispatcher does not know the name, and the tests assert on that, so an unknown command still ends the test immediately as it does today.

Take the backup case as an example. When the command behaves, the panel's answer comes through the loop, the slot is filled with a failed answer holding `kLockedText`, the timer is removed, and the comparisons see the same values as before. When the command never replies, the present lines block with no end. The new lines wait for about 60 seconds and then fail with "the command gave no answer within 60 seconds". If the reply runs twice, the second run reports "vault_backup answered twice".

Sixty seconds is deliberately generous. These commands only have to read a scripted panel line and find out that the state has changed, which probably takes a small fraction of that even on a loaded machine, so the limit should be reached only when the answer is really lost. If the answer and the timer arrive in the same iteration, the answer counts, because the result is decided by the slot and not by the flag. If the answer is already there when `answered` is called, which can happen if creating the vault runs the loop, the loop body does not run and the timer is removed straight away.

The checks that give these tests their meaning have to stay. Both still require that no answer has come right after dispatching, which shows that the command is waiting for the panel. The backup test still checks that the file does not exist, and the restore test still checks that the only conversation is the one in the new vault. The helpers change how the tests wait and not what they expect.

There is one limit to the check for a second reply. It fires only if that reply runs while the slot is still in use or the loop still turns, so a duplicate that is queued and never dispatched goes unseen. I could drain the loop after each answer, but that would run unrelated pending sources at a point where the tests do not expect it, so I leave that out.

@@ -1,6 +1,9 @@
 #include <glib.h>
 
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "command_fixture.h"
 #include "locked_directory.h"
@@ -10,6 +13,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a started command may take to answer before its test fails. Far more than any
+// of them needs: it is only reached when the answer is lost.
+constexpr guint kAnswerSeconds = 60;
 
 class VaultAdmin : public CommandTest {
  protected:
@@ -24,6 +31,37 @@
     fs::remove_all(data_dir);
     fs::create_directories(data_dir);
     return phrase;
+  }
+
+  // The answer of a command begun with `start`, empty until it comes. The command's reply
+  // shares it, so an answer that comes after the test gave up still has a place to go.
+  using Pending = std::shared_ptr<std::optional<Answer>>;
+
+  // Begins an async command without running the event loop, so that the test can act while
+  // its panel is open. Null when there is no such command.
+  Pending start(const std::string& name, const Json& args = Json::object()) {
+    auto pending = std::make_shared<std::optional<Answer>>();
+    const bool known = dispatcher.dispatch(name, args, [pending, name](Answer a) {
+      EXPECT_FALSE(pending->has_value()) << name << " answered twice";
+      *pending = std::move(a);
+    });
+    return known ? pending : nullptr;
+  }
+
+  // Runs the event loop until the command has answered; a failure when it does not answer
+  // within `kAnswerSeconds`.
+  ::testing::AssertionResult answered(const Pending& pending) {
+    bool expired = false;
+    const auto expire = [](gpointer flag) -> gboolean {
+      *static_cast<bool*>(flag) = true;
+      return G_SOURCE_REMOVE;
+    };
+    const guint timer = g_timeout_add_seconds(kAnswerSeconds, expire, &expired);
+    while (!pending->has_value() && !expired) g_main_context_iteration(nullptr, TRUE);
+    if (!expired) g_source_remove(timer);  // an expired timer has removed itself
+    if (pending->has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the command gave no answer within " << kAnswerSeconds << " seconds";
   }
 };
 
@@ -120,13 +158,13 @@
   set_dialog_answers({"", (root / "b.orvanekasa").string()});
   EXPECT_EQ(ok("vault_backup"), nullptr);
   // The lock is not held while the panel is open: a lock in between wins.
-  std::optional<Answer> answer;
-  ASSERT_TRUE(dispatcher.dispatch("vault_backup", Json::object(), [&](Answer a) { answer = a; }));
-  EXPECT_FALSE(answer.has_value());
-  ok("vault_lock");
-  while (!answer) g_main_context_iteration(nullptr, TRUE);
-  EXPECT_FALSE(answer->ok);
-  EXPECT_EQ(answer->value, kLockedText);
+  const Pending answer = start("vault_backup");
+  ASSERT_TRUE(answer) << "no such command";
+  EXPECT_FALSE(answer->has_value());
+  ok("vault_lock");
+  ASSERT_TRUE(answered(answer));
+  EXPECT_FALSE((*answer)->ok);
+  EXPECT_EQ((*answer)->value, kLockedText);
   EXPECT_FALSE(fs::exists(root / "b.orvanekasa"));
 }
 
@@ -294,14 +332,14 @@
 TEST_F(VaultAdmin, VaultCreatedWhileTheOpenPanelIsUpWins) {
   const std::string phrase = back_up_then_empty(root / "yedek.orvanekasa", "yedekteki");
 
-  std::optional<Answer> answer;
-  ASSERT_TRUE(dispatcher.dispatch("vault_restore", Json{{"phrase", phrase}}, [&](Answer a) { answer = a; }));
-  EXPECT_FALSE(answer.has_value());
+  const Pending answer = start("vault_restore", {{"phrase", phrase}});
+  ASSERT_TRUE(answer) << "no such command";
+  EXPECT_FALSE(answer->has_value());
   create_vault();
   new_conversation("yeni kasa");
-  while (!answer) g_main_context_iteration(nullptr, TRUE);
-  EXPECT_FALSE(answer->ok);
-  EXPECT_EQ(answer->value, kExistsText);
+  ASSERT_TRUE(answered(answer));
+  EXPECT_FALSE((*answer)->ok);
+  EXPECT_EQ((*answer)->value, kExistsText);
   const Json list = ok("conversation_list");
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["title"], "yeni kasa");
